When a layout or cover check fails, the sentence gives rectangles rounded to whole pixels and leaves the arithmetic to the reader. An element 0.8 px past the safe area can even print numbers that look correct. Each fault about a rectangle should state its amount to a tenth of a pixel: which sides it passes and by how far, what size a small control lacks, or how much two rectangles share and the shortest move inside the safe area that separates them. Keep today's sentences as the opening text, and report the same faults in the same order.

The checks decide with exact floats but report with rounded ones. `Describe` formats x, y, width and height with `{:.0f}`, while the comparisons forgive only `kTolerance`, which is 0.5 px. Any excess between half a pixel and about one pixel can therefore disappear in the text, although the check itself is right to complain. The sentence then tells the reader that a rule is broken and prints numbers that seem to deny it.

Take a screen of 1280x720, where the safe area runs from (25.6, 14.4) to (1254.4, 705.6), and an element at x 1200, y 300 with a width of 55.2 and a height of 60. Its right edge is 1255.2, which is more than 1254.4 plus 0.5, so it is a fault. Today the sentence says `[1200, 300, 55, 60] leaves the safe area [26, 14, 1229, 691] at 1280x720`. Adding up the printed values gives 1255 for both right edges, so the element seems to fit exactly. With the new ending the same sentence continues with `: 0.8 px past the right`.

Larger faults have a milder form of the same problem. The rectangles print as position and size, so checking the right or top side means two additions and a comparison. An overlap needs that for both rectangles, and then some thought about which way to move. All of these values are at hand when the fault is built, so the code that finds the fault is the right place to state them.

I considered printing more decimals in `Describe`. That would cure the contradiction, but it would leave the arithmetic to the reader and alter the existing part of every sentence. Someone may look for a phrase such as `leaves the safe area` together with the rectangle after it. I prefer to keep the whole present sentence, including the screen size at its end, and to append a colon and the measure. A search for any part of the old text still finds it.

For the safe area I want the decision and the explanation to come from one place. `SidesPast` makes the four comparisons that `inside` makes now, with the same operands and the same tolerance, and collects a phrase for each one that fails. An empty result means that the rectangle is inside. If I kept the boolean and computed distances separately, the two could disagree at the edge of the tolerance and produce a fault that names no side. Writing the test as `area.xMin() - r.xMin() > tolerance` would also round differently from the present form, so I keep the comparisons as they stand.

The minimum button size gets the same treatment. `Shortfall` uses the present width and height comparisons and returns what is lacking, or an empty string. At a screen height of 720 the minimum is 48 px, so a control of 40 by 60 is reported as needing `8.0 px more width`, and its height is not mentioned. The rule still applies only to controls that are not parked off screen.

Overlaps need more care. `Overlap` already computes the common width and height but returns only a boolean. I move that computation into `Shared`, so the check and the sentence use the same numbers. The strict comparison against the tolerance stays, so two rectangles that share 0.2 px still do not count as overlapping.

The shared size alone does not say how far to move, however. When a small rectangle lies within a larger one, the shared size is simply the small one's size, and the way out can be much longer. So `WayClear` also works out the four straight moves that bring the first rectangle edge to edge with the second: left, right, down and up. It names the shortest one that is acceptable.

Acceptable has to mean that the moved rectangle ends inside the safe area. Consider a label at [600, 14.4, 100, 20] and a banner of [406, 0, 468, 60] at 1280x720. The present sentence only says that the label sits under the banner. The shortest move is 34.4 px down, but that puts the label at y -20, below the screen. Left takes 294 px, right takes 274 px and up takes 45.6 px, and all three end inside the safe area. The new ending is `: shares 100.0 x 20.0 px, clear when moved 45.6 px up`, which is advice that can be followed.

Sometimes no direction qualifies, for instance when an element is too wide and too tall to fit the safe area at all. Then the sentence says that no straight move inside the safe area clears it, which points towards resizing instead. The suggestion looks only at the two rectangles in the sentence and at the safe area. A move may still bring the element onto a third one, and in that case the next run of the check reports the new overlap if a rule covers it. Solving the whole screen would be a layout engine, and that does not belong in a checker.

In a sentence about two controls, the move refers to the first one named, because it is the subject of `overlaps`. In `CoverFaults` the covering element is the subject as well, and it is the right one to move, since the readout is what the player needs to see. `CoverFaults` needs the safe area for this, so I move its calculation into `SafeArea` and use it from both checks. The sentence for a readout that is not shown has no amount to give and stays as it is.

I use one decimal everywhere for the amounts. Every reported excess is greater than 0.5 px, so none of them can print as 0.0, and tenths are enough to tell a rounding slip from a misplaced anchor. When two moves are equally short, the strict comparison keeps the earlier of left, right, down and up, so the text is the same for the same layout.

For callers, the vectors hold the same faults in the same order, and only the strings grow. The screen layout test joins the cover sentences into a failure message, so the extra text reaches the reader there without any work. A test that compares a whole sentence for equality would notice the difference. That is probably not done anywhere, but it is worth a search before this goes in.

Tests for this should place rectangles with fractional sizes. The element that ends at 1255.2 pins the tenths and the side, and a control short in one dimension pins that only that dimension is named. The label under the banner pins that the downward move is refused in favour of the upward one. An element larger than the safe area that overlaps a readout pins the ending without a move.

@@ -2,7 +2,8 @@
  * Measures the UI as drawn and reports broken layout rules as sentences. Visible turns the draw
  * list into screen rectangles with their roles, and LayoutFaults and CoverFaults both start from
  * that list, so whatever it leaves out is exempt from their element checks. Sizes are in pixels of
- * the current screen, and small differences within kTolerance are forgiven.
+ * the current screen, and small differences within kTolerance are forgiven. Rectangles print in
+ * whole pixels, so each fault about a rectangle ends with its amount in tenths of a pixel.
  */
 #include "support/ScreenElements.h"
 
@@ -24,13 +25,80 @@
     return fmt::format("[{:.0f}, {:.0f}, {:.0f}, {:.0f}]", r.x, r.y, r.width, r.height);
 }
 
+// The width and height two rects have in common. Rects that are apart give a negative value on an
+// axis that separates them.
+Vec2 Shared(const Rect& a, const Rect& b) {
+    return {std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()),
+            std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin())};
+}
+
 // The shared width and height must both exceed the tolerance. Spans 0 to 100 and 99.8 to 150 share
-// 0.2 px, which does not count at 0.5. Rects that are apart give a negative value, and an empty
-// rect overlaps nothing.
+// 0.2 px, which does not count at 0.5. An empty rect overlaps nothing.
 bool Overlap(const Rect& a, const Rect& b, float tolerance) {
-    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
-    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
-    return w > tolerance && h > tolerance;
+    const Vec2 shared = Shared(a, b);
+    return shared.x > tolerance && shared.y > tolerance;
+}
+
+// At 1280x720 this runs from (25.6, 14.4) to (1254.4, 705.6).
+Rect SafeArea(Vec2 screen) {
+    const float margin = ScreenElements::kSafeMargin;
+    return Rect::MinMax(screen * margin, screen * (1.0f - margin));
+}
+
+void Append(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The sides on which `r` reaches out of `area` by more than the tolerance, each with its distance.
+// Empty when the rect is inside.
+std::string SidesPast(const Rect& r, const Rect& area, float tolerance) {
+    std::string sides;
+    const auto check = [&sides](bool within, float by, const char* side) {
+        if (!within) Append(sides, fmt::format("{:.1f} px past the {}", by, side));
+    };
+    check(r.xMin() >= area.xMin() - tolerance, area.xMin() - r.xMin(), "left");
+    check(r.yMin() >= area.yMin() - tolerance, area.yMin() - r.yMin(), "bottom");
+    check(r.xMax() <= area.xMax() + tolerance, r.xMax() - area.xMax(), "right");
+    check(r.yMax() <= area.yMax() + tolerance, r.yMax() - area.yMax(), "top");
+    return sides;
+}
+
+// What `r` lacks to be `least` pixels wide and high. Empty when it is big enough.
+std::string Shortfall(const Rect& r, float least, float tolerance) {
+    std::string lacks;
+    if (r.width < least - tolerance) Append(lacks, fmt::format("{:.1f} px more width", least - r.width));
+    if (r.height < least - tolerance) Append(lacks, fmt::format("{:.1f} px more height", least - r.height));
+    return lacks;
+}
+
+// How much `r` shares with `other`, and the shortest straight move that takes `r` off it. A move
+// has to end inside `safe`, so the advice never sends an element off the screen. Other elements in
+// the way are not considered.
+std::string WayClear(const Rect& r, const Rect& other, const Rect& safe, float tolerance) {
+    struct Move {
+        Vec2 by;
+        float length;
+        const char* direction;
+    };
+    const float left = r.xMax() - other.xMin();
+    const float right = other.xMax() - r.xMin();
+    const float down = r.yMax() - other.yMin();
+    const float up = other.yMax() - r.yMin();
+    const Move moves[] = {{Vec2{-left, 0.0f}, left, "left"},
+                          {Vec2{right, 0.0f}, right, "right"},
+                          {Vec2{0.0f, -down}, down, "down"},
+                          {Vec2{0.0f, up}, up, "up"}};
+    const Move* best = nullptr;
+    for (const Move& move : moves) {
+        const Rect moved(r.x + move.by.x, r.y + move.by.y, r.width, r.height);
+        if (!SidesPast(moved, safe, tolerance).empty()) continue;
+        if (!best || move.length < best->length) best = &move;
+    }
+    const Vec2 shared = Shared(r, other);
+    const std::string amount = fmt::format("shares {:.1f} x {:.1f} px, ", shared.x, shared.y);
+    if (!best) return amount + "and no straight move inside the safe area clears it";
+    return amount + fmt::format("clear when moved {:.1f} px {}", best->length, best->direction);
 }
 
 // Starts at the parent of `b`, so an object is not its own ancestor.
@@ -103,8 +171,7 @@
 std::vector<std::string> ScreenElements::LayoutFaults(Engine& engine) {
     const Vec2 screen = engine.GetSystem<InputSystem>().ScreenSize();
     const std::vector<ScreenElement> shown = Visible(engine);
-    // At 1280x720 this runs from (25.6, 14.4) to (1254.4, 705.6).
-    const Rect safe = Rect::MinMax(screen * kSafeMargin, screen * (1.0f - kSafeMargin));
+    const Rect safe = SafeArea(screen);
     const Rect banner = engine.GetSystem<AdsService>().BannerRect(screen);
     // Scales with the screen height: at 1080 the minimum is 48 * 1080 / 720 = 72 px.
     const float minButton = kMinButton * screen.y / 720.0f;
@@ -112,16 +179,17 @@
     std::vector<std::string> faults;
     for (const ScreenElement& e : shown) {
         const Rect& r = e.rect;
-        const bool inside = r.xMin() >= safe.xMin() - kTolerance && r.yMin() >= safe.yMin() - kTolerance &&
-                            r.xMax() <= safe.xMax() + kTolerance && r.yMax() <= safe.yMax() + kTolerance;
-        if (!inside && !Parked(e, screen))
-            faults.push_back(e.path + " " + Describe(r) + " leaves the safe area " + Describe(safe) + at);
+        const std::string past = SidesPast(r, safe, kTolerance);
+        if (!past.empty() && !Parked(e, screen))
+            faults.push_back(e.path + " " + Describe(r) + " leaves the safe area " + Describe(safe) + at +
+                             ": " + past);
         if (Overlap(r, banner, kTolerance))
-            faults.push_back(e.path + " " + Describe(r) + " sits under the banner " + Describe(banner) + at);
-        if (e.control && !Parked(e, screen) &&
-            (r.width < minButton - kTolerance || r.height < minButton - kTolerance))
+            faults.push_back(e.path + " " + Describe(r) + " sits under the banner " + Describe(banner) + at +
+                             ": " + WayClear(r, banner, safe, kTolerance));
+        const std::string lacks = Shortfall(r, minButton, kTolerance);
+        if (e.control && !Parked(e, screen) && !lacks.empty())
             faults.push_back(e.path + " " + Describe(r) +
-                             fmt::format(" is smaller than {:.0f} px", minButton) + at);
+                             fmt::format(" is smaller than {:.0f} px", minButton) + at + ": needs " + lacks);
     }
     // Starting `j` after `i` reports each pair once. Nested controls are passed over, since a
     // child normally lies on its parent.
@@ -133,7 +201,8 @@
                 continue;
             if (Overlap(shown[i].rect, shown[j].rect, kTolerance))
                 faults.push_back(shown[i].path + " " + Describe(shown[i].rect) + " overlaps " +
-                                 shown[j].path + " " + Describe(shown[j].rect) + at);
+                                 shown[j].path + " " + Describe(shown[j].rect) + at + ": " +
+                                 WayClear(shown[i].rect, shown[j].rect, safe, kTolerance));
         }
     }
     return faults;
@@ -159,7 +228,8 @@
             if (!(e.control || e.text) || e.object == readout || IsAncestor(readout, e.object)) continue;
             if (Overlap(e.rect, *r, kTolerance))
                 faults.push_back(e.path + " " + Describe(e.rect) + " covers " + PathOf(*readout) + " " +
-                                 Describe(*r) + at);
+                                 Describe(*r) + at + ": " +
+                                 WayClear(e.rect, *r, SafeArea(screen), kTolerance));
         }
     }
     return faults;
